A bone channel in an animation can only be given as a plain list of keys. A tail that wags four times during one long idle therefore needs the same few keys typed out four times with shifted times, and every later tweak has to be made in each copy. Let a channel also be written as {"keys": [...], "repeat": 4}, so that its keys play that many times in a row, each run starting where the previous one ends. A bad repeat count, or keys that span no time, should be reported with the field's name. Plain lists must keep working as they do.

ReadChannel takes one form of channel. Its first test rejects anything that is not a non-empty array with "expected a list of [time, value] keys". There is no way to say that a short movement happens several times within a longer animation, so whoever writes the content has to copy the keys and add the offset to each time by hand. That is tedious to write, and it is easy to get wrong when the movement is retimed later.

The form I want is an object with "keys" and "repeat". An object is an error for a channel today, so accepting it cannot change the meaning of a channel that currently loads. A plain list keeps going through the same reading code with the same field name, and therefore gives the same keys and the same messages.

There are two places where the repetition could happen: when the keys are read, or when they are sampled. Doing it in Sample would need a repeat count and a cycle length stored on Channel, which is declared in the header. It would also make each reader of the keys aware of cycles. Writing the copies out while parsing needs neither. The skeleton code calls ParseBoneTimelines and later hands the timelines to ApplyTimelines, and it keeps receiving ordinary keys in time order.

The price is memory, since the number of stored keys is multiplied by the repeat count. For a handful of keys and a handful of repeats this does not matter, but a typing mistake such as a count of a billion would try to allocate a huge vector. I therefore bound the count at 1000, which is far more than a hand-made animation plausibly needs. The message states the accepted range along with the value that was found.

The length of a cycle needs a definition. I take the span from the first key to the last, and not the time from zero to the last key. With this choice a list that starts at 0.5 waits once and then repeats without waiting again, and a list that starts at 0 gives the same result under both definitions. The last key thus marks the end of a run, which is how one would naturally write a movement that returns to its start.

Take the keys [[0, 0], [0.3, 8], [0.6, 0]] for "rotate" with a repeat of 2. At present the object is rejected with the message above. With the new form the span is 0.6, and the stored times become 0, 0.3, 0.6, 0.6, 0.9 and 1.2. At time 0.75 the sample lies halfway between the second key at 0.6, whose value is 0, and the key at 0.9, whose value is 8, so linear easing gives about 4. The same three keys as a plain list are past their end at 0.75 and give 0.

Two keys share a time at each seam, and I keep both on purpose. For a closed movement they hold the same value, so the duplicate is harmless. For a full turn written as [[0, 0], [0.5, 360]] with a repeat of 3, the value has to drop from 360 to 0 at the seam, and leaving out the first key of each copy would make the bone stand still at 360 instead. Sample already handles this: upper_bound finds the first key strictly later than the time, so at 0.5 the key before it is the second of the pair, with value 0. At 0.75 the result is 180, and from 1.5 on the last key's 360 is held.

Rounding needs care at those seams. The end of one copy and the start of the next are computed from different key times and different multiples of the span, so in float the start can come out slightly earlier than the end. The upper_bound call relies on sorted times, so each new time is raised to at least the time of the key stored before it. That keeps the whole vector in order, whatever the rounding does.

Bool channels go through the same template, so "show" gets the feature too. A key's value is held until the next key, so [[0, true], [0.4, false], [0.8, true]] repeated flickers the part off for 0.4 in each run of 0.8. No separate handling is needed.

Faulty input should give one clear message and not a cascade. If reading the keys reports anything, I skip the repetition, because a span computed from keys that are known to be wrong means little. A count that is not a whole number from 1 to 1000 is reported under the field's ".repeat". Keys that all stand at one time have a span of zero and cannot be repeated, which is also reported there, but only for a count above 1. An object without "keys" keeps the wording of the present message and adds where the list is expected, and in an object that has "keys", fields other than "keys" and "repeat" are reported as unknown.

One thing stays with the author of the content: the animation's duration is not part of a channel, so repeats that run past it are not noticed here. Whether the skeleton code compares key times with the duration still has to be checked. If it does, it sees the written-out keys and probably behaves as it would for keys typed by hand.

A test should pin the stored times for a count of 2, the value in the middle of the second run, and the value exactly at a seam for a list whose ends differ. It should also cover a first key later than 0, a count of 0, a count above the bound, a fractional count, and a single key with a count of 2. A longer run with a span such as 0.1 is worth checking for ascending times. Finally, a plain list should give the same keys as the object form with a count of 1.

@@ -2,8 +2,9 @@
  * Reads a figure made of bones over the parts of one SVG picture, and works out where each bone
  * stands at a given time. ParseRig builds the bones and a sprite for each part that is on a bone
  * and draws something; ParseBoneTimelines turns keyframes addressed by bone name into timelines
- * addressed by bone index. For a frame, RestPoses gives the starting poses, ApplyTimelines
- * overwrites the animated channels, and BoneTransforms combines the result down the hierarchy.
+ * addressed by bone index, with a repeated list of keys written out in full. For a frame, RestPoses
+ * gives the starting poses, ApplyTimelines overwrites the animated channels, and BoneTransforms
+ * combines the result down the hierarchy.
  * That last step is a single forward loop, which relies on ParseRig accepting only an earlier bone
  * as a parent.
  */
@@ -45,6 +46,15 @@
         out = static_cast<float>(v.asNumber());
         return true;
     }
+    // A whole number from 1 to `max`; `out` is left alone when it is anything else.
+    bool count(const Value& v, const std::string& field, int max, int& out) {
+        if (!v.isInt() || v.asInt() < 1 || v.asInt() > max) {
+            error(field, "expected a whole number from 1 to " + std::to_string(max) + ", found " + ToJson(v));
+            return false;
+        }
+        out = static_cast<int>(v.asInt());
+        return true;
+    }
     bool vec2(const Value& v, const std::string& field, Vec2& out) {
         if (!v.isArray() || v.size() != 2 || !v[0].isNumber() || !v[1].isNumber()) {
             error(field, "expected [x, y], found " + ToJson(v));
@@ -81,7 +91,8 @@
     return std::nullopt;
 }
 
-template <class T> void ReadChannel(Reader& r, const Value& v, const std::string& field, Channel<T>& out) {
+// Reads one list of keys as it is written; ReadChannel below adds the form that repeats it.
+template <class T> void ReadKeys(Reader& r, const Value& v, const std::string& field, Channel<T>& out) {
     if (!v.isArray() || v.size() == 0) return r.error(field, "expected a list of [time, value] keys");
     for (size_t i = 0; i < v.size(); ++i) {
         const Value& k = v[i];
@@ -105,6 +116,45 @@
     }
 }
 
+// Every repeat is stored as keys of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Makes the keys play `times` times in a row. Each copy is shifted by the span from the first key
+// to the last, so it starts where the one before it ends: keys at 0, 0.3 and 0.6 played twice
+// give 0, 0.3, 0.6, 0.6, 0.9 and 1.2. Both keys at such a seam are kept, so a list that ends on
+// another value than it starts with (a full turn, 0 to 360) jumps back there. Needs at least one
+// key.
+template <class T> void RepeatKeys(Channel<T>& c, int times) {
+    const std::vector<Keyframe<T>> once = c.keys;
+    float span = once.back().time - once.front().time;
+    c.keys.reserve(once.size() * static_cast<size_t>(times));
+    for (int n = 1; n < times; ++n)
+        for (Keyframe<T> key : once) {
+            // Rounding can put the start of a copy just before the end of the last one, and
+            // Sample searches the keys by time, so they must not go backwards.
+            key.time = std::max(key.time + span * static_cast<float>(n), c.keys.back().time);
+            c.keys.push_back(key);
+        }
+}
+
+// A channel is a list of keys, or {"keys": [...], "repeat": n} for a list that plays n times. The
+// copies become ordinary keys here, so nothing that uses a channel has to know of repeats.
+template <class T> void ReadChannel(Reader& r, const Value& v, const std::string& field, Channel<T>& out) {
+    if (!v.isObject()) return ReadKeys(r, v, field, out);
+    const Value* keys = v.find("keys");
+    if (!keys) return r.error(field, "expected a list of [time, value] keys as \"keys\"");
+    r.onlyKeys(v, field, {"keys", "repeat"});
+    int times = 1;
+    if (const Value* n = v.find("repeat")) r.count(*n, field + ".repeat", kMaxRepeats, times);
+    size_t before = r.errors.size();
+    ReadKeys(r, *keys, field + ".keys", out);
+    // Faulty keys have been reported; their span would only lead to further messages.
+    if (times == 1 || r.errors.size() != before) return;
+    if (out.keys.back().time <= out.keys.front().time)
+        return r.error(field + ".repeat", "keys that span no time cannot be repeated");
+    RepeatKeys(out, times);
+}
+
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 bool Mix(bool a, bool, float) { return a; }  // held until the next key
@@ -116,7 +166,8 @@
     if (time <= k.front().time) return k.front().value;
     if (time >= k.back().time) return k.back().value;
     // Takes the first key strictly later than `time`, so a time equal to a key's already belongs
-    // to the segment after it. A bool channel therefore switches exactly at its key.
+    // to the segment after it. A bool channel therefore switches exactly at its key. Of two keys
+    // at the same time, as at the seam of a repeated list, the second one starts that segment.
     auto next = std::upper_bound(k.begin(), k.end(), time, [](float t, const Keyframe<T>& key) { return t < key.time; });
     const Keyframe<T>& a = *(next - 1);
     const Keyframe<T>& b = *next;
@@ -257,6 +308,10 @@
 // Names are resolved to indices once, so the timelines fit only a rig with the same bone order.
 // Nothing is returned: a caller learns of a failure by `errors` having grown, and a timeline with
 // a faulty channel is still added to `out`.
+// Each channel is a list of keys or a repeated one: a tail that wags four times is
+// "rotate": {"keys": [[0, 0], [0.3, 8, "InOutSine"], [0.6, 0, "InOutSine"]], "repeat": 4}, which
+// lasts 2.4. The animation's duration is not known here, so repeats that outlast it are not
+// reported.
 void ParseBoneTimelines(const Value& v, const Rig& rig, const std::string& where, std::vector<BoneTimeline>& out,
                         std::vector<std::string>& errors) {
     Reader r{where, errors};
